The answer tests check the keystrokes and the description of typed text, but say little about the other kinds of answer. Most key names a machine file accepts are unchecked, so a wrong scan code for an arrow or paging key would go unnoticed and a scripted dialog would get the wrong key. Please cover every documented key name, and the descriptions of key, select and layout answers.

The existing checks on a parsed answer concentrate on text. The answer "abc" is expected to give its three characters followed by a carriage return, and to describe itself as "text (3 characters)". For the index answers there is one check here, that the select answer has no keystrokes. The layout answer has no matching check, and the descriptions of the key, select and layout answers are not compared at this point. These descriptions matter because ShowScreen stores them in the screen record, which bootsim prints for each boot.

The larger gap is the key names. The header documents Enter, Escape, F1 to F12, the four arrows, Home, End, PageUp, PageDown, Tab, Backspace and Space, which is 25 names. Each one maps to a scan code or to a character, and a slip in that mapping is easy to make: kScanRight is 0x03 and kScanLeft is 0x04, while the names are documented in the order Left, Right. The codes also jump from kScanEnd at 0x06 to kScanPageUp at 0x09. A mistake there leaves the machine file valid and simply sends a dialog the wrong key.

I write the expected values as a table of name, scan code and character, and parse one small machine description per row. Calling LookUpAnswerKey for each row would be shorter, but it would skip the parser and Keystrokes, and a dialog depends on both. The function keys come from a loop, because only F1, F2, F7 and F12 have constants and those four agree with counting up from kScanF1: F7 is 0x0B plus 6, which is 0x11, and F12 is 0x16. The navigation keys use the named constants, so that the table reads like the header. Enter, Tab, Backspace and Space are character keys, so they carry kScanNull and their ordinary control or space character.

Two rows show what gets pinned. For {"key": "PageDown"} the new test expects exactly one keystroke, scan code 0x0A with a zero character, and the description "key PageDown". For {"key": "Tab"} it expects one keystroke with scan code 0 and the character u'\t'. In the existing test, {"select": 2} now also has to describe itself as "select 2" and {"layout": 1} as "layout 1", and the layout answer has to give no keystrokes, just like the select answer.

The upper end of the function keys deserves its own check, since an implementation that computes the code from the number could accept one too many. I therefore expect LookUpAnswerKey to refuse "F13". A direct call is enough there, because the question is only whether the name is known. The row's name goes into a SCOPED_TRACE, so a failure inside the loop says which key is wrong. I leave spelling in other letter cases out, because the header does not say how it is treated. No emulator code has to change.

@@ -48,8 +48,13 @@
   // Typed text arrives as its characters and Enter; the description never shows the text.
   EXPECT_EQ(A[0].Keystrokes(), (std::vector<std::pair<uint16_t, char16_t>>{{0, u'a'}, {0, u'b'}, {0, u'c'}, {0, u'\r'}}));
   EXPECT_EQ(A[0].Describe(), "text (3 characters)");
-  // A select answer carries an index and no keys, so it has nothing to type.
+  // A select or layout answer carries an index and no keys, so it has nothing to type.
   EXPECT_TRUE(A[2].Keystrokes().empty());
+  EXPECT_TRUE(A[3].Keystrokes().empty());
+  // Only text is held back; the other kinds are described with their key or index.
+  EXPECT_EQ(A[1].Describe(), "key Escape");
+  EXPECT_EQ(A[2].Describe(), "select 2");
+  EXPECT_EQ(A[3].Describe(), "layout 1");
 
   // The empty list in the middle counts as a boot without answers; it is neither skipped nor
   // filled from its neighbours. Boot 7 is past the end and gets the third list, with two keys.
@@ -87,6 +92,37 @@
     // with the expected text; whatever follows is not checked.
     EXPECT_EQ(Error.rfind(B.Error, 0), 0u) << B.Json << " -> " << Error;
   }
+}
+
+TEST(AnswersTest, EveryKeyNameGivesItsOwnKeystroke) {
+  struct Key {
+    std::string Name;
+    uint16_t ScanCode;
+    char16_t Unicode;
+  };
+  std::vector<Key> Keys = {
+      {"Enter", emu::kScanNull, u'\r'},      {"Tab", emu::kScanNull, u'\t'},
+      {"Backspace", emu::kScanNull, u'\b'},  {"Space", emu::kScanNull, u' '},
+      {"Escape", emu::kScanEscape, u'\0'},   {"Up", emu::kScanUp, u'\0'},
+      {"Down", emu::kScanDown, u'\0'},       {"Left", emu::kScanLeft, u'\0'},
+      {"Right", emu::kScanRight, u'\0'},     {"Home", emu::kScanHome, u'\0'},
+      {"End", emu::kScanEnd, u'\0'},         {"PageUp", emu::kScanPageUp, u'\0'},
+      {"PageDown", emu::kScanPageDown, u'\0'},
+  };
+  // The function keys have consecutive scan codes.
+  for (unsigned N = 1; N <= 12; ++N)
+    Keys.push_back({"F" + std::to_string(N), static_cast<uint16_t>(emu::kScanF1 + N - 1), u'\0'});
+  for (const Key &K : Keys) {
+    SCOPED_TRACE(K.Name);
+    emu::AnswerPlan P = Plan((R"({"answers": [{"key": ")" + K.Name + R"("}]})").c_str());
+    const std::vector<emu::Answer> &A = P.ForBoot(0);
+    ASSERT_EQ(A.size(), 1u);
+    EXPECT_EQ(A[0].Keystrokes(), (std::vector<std::pair<uint16_t, char16_t>>{{K.ScanCode, K.Unicode}}));
+    EXPECT_EQ(A[0].Describe(), "key " + K.Name);
+  }
+  uint16_t ScanCode = 0;
+  char16_t Unicode = 0;
+  EXPECT_FALSE(emu::LookUpAnswerKey("F13", &ScanCode, &Unicode)) << "F12 is the last function key";
 }
 
 TEST(BootRecordsTest, EachBootConsumesItsOwnAnswersAndMarksScreensWithoutOne) {
